The Unicode tests spell out the same checks twice. The checks for lowercase, uppercase, NFC and NFKD appear once for ASCII texts and again for the table of other texts. The checks for the alphabetic, numeric and non-Latin properties appear once for ASCII characters and again for the table of other characters. Anyone who changes how one of these operations is checked has to find and change both copies, and the two can drift apart unnoticed. Each set of checks should be stated once and serve both kinds of input, with the same inputs, expectations and failure context as today.

The repeated checks here cover two groups of operations. The first group maps a text to a text: `full_lowercase`, `full_uppercase`, `nfc_normalized` and `nfkd_normalized`. The second group answers questions about one character: `is_alphabetic`, `is_numeric` and `has_non_latin_script`. Each group is checked in two settings, once for ASCII and once for a table of other inputs.

The text group is written out in `expect_ascii_meaning`, which compares the four results with `ascii_lowercase(text)`, `ascii_uppercase(text)`, `text` and `text`. The loop over the table of other texts then writes the same four calls again, with `c.lower`, `c.upper`, `c.nfc` and `c.nfkd` as the expected values. The calls, their order and the trailing message are the same, and only the source of the expected values differs.

The character group has the same problem. The ASCII loop compares the three properties with `is_ascii_alpha`, `is_ascii_digit` and false, and the loop over the other characters compares them with three table fields. The ASCII copy even uses `EXPECT_FALSE` for the script where the other one uses `EXPECT_EQ`, so the two copies already look slightly different while meaning the same thing.

The two tables already contain the right abstraction: a row holds an input together with everything expected of it. The row types are anonymous structs local to their tests, though, so the ASCII checks cannot use them. If I give those types names at namespace scope, as `TextCase` and `CharacterCase`, one helper per type can do the checking. An ASCII input then becomes a row whose expected values are computed instead of written down.

I considered helpers that take the expected values as separate parameters. That would mean four strings in a row for the texts and three booleans for the characters, and the table loops would have to unpack every row into an argument list where a swapped pair still compiles. I also considered nesting a struct of expected values inside each row, but that would put extra braces into every row of both tables for no gain. Passing the whole row keeps the order of the fields, so the table rows stay valid exactly as they are written.

One type does have to change. The fields of the text table are `const char*` today, which is enough for its literals. The ASCII loop starts at 0, however, and `std::string(1, static_cast<char>(c))` is then a string of length one that holds a NUL. Read through a `const char*` it would become an empty string, and the check would quietly stop testing that character. The fields of `TextCase` are therefore `std::string`, which also lets it own the temporary results of `ascii_lowercase` and `ascii_uppercase`.

Take the text "A\xff" from the end of the text table. Today the loop passes it to the four functions and expects "a" followed by the bytes of U+FFFD for lowercase, and "A" followed by the same bytes for the other three. With the helper, the row is a `TextCase` with those same five values, and `expect_text_case` makes the same four comparisons. The literal converts to a `std::string` of two bytes, so the ill-formed byte still reaches the functions.

For the characters, take U+0041 in the ASCII loop. Today `is_alphabetic` is compared with `is_ascii_alpha('A')`, which is true, `is_numeric` with `is_ascii_digit('A')`, which is false, and the script check must be false. The new loop builds the row {U+0041, true, false, false} and hands it to `expect_character_case`, which compares the same three pairs. The table row for U+0416, with true, false, true, goes through that helper too and still demands a non-Latin script.

Failure context needs some care, because a failing check now reports a line inside a helper. For texts, every comparison keeps the text as its message, so a failure still says which input it concerns. For characters, both loops already set a `SCOPED_TRACE` with the code point, and that trace is active while the helper runs.

I leave the trace in the two loops and do not move it into `expect_character_case`. In the ASCII loop it also covers the call to `expect_ascii_meaning`, where the text may be a bare control character that prints as nothing useful. A trace inside the helper as well would only report the same number twice for a property failure.

`expect_ascii_meaning` itself stays, since its name and comment state the ASCII rule and it is the right place to compute the expected values. Its body becomes a single call that passes the text, its two ASCII case mappings, and the text itself for both normalization forms. The comment above it remains true as it stands. In the ASCII character loop I also give the narrowed character a name, because the same `static_cast<char>(c)` otherwise occurs three times in a few lines.

No new test is needed, because the set of comparisons is what has to be preserved: four per text and three per character, for the same inputs. All comparisons in the helpers are `EXPECT_EQ`, so one failure does not hide the others. Replacing `EXPECT_FALSE(has_non_latin_script(c))` with a comparison against false is equivalent, since the function returns `bool`. The new types and helpers need no further include, as the file already uses `std::string` and the functions from both headers.

@@ -18,13 +18,41 @@
   return text;
 }
 
+// A text, which may contain NUL, and what each text operation makes of it.
+struct TextCase {
+  std::string text;
+  std::string lower;
+  std::string upper;
+  std::string nfc;
+  std::string nfkd;
+};
+
+void expect_text_case(const TextCase& c) {
+  EXPECT_EQ(full_lowercase(c.text), c.lower) << c.text;
+  EXPECT_EQ(full_uppercase(c.text), c.upper) << c.text;
+  EXPECT_EQ(nfc_normalized(c.text), c.nfc) << c.text;
+  EXPECT_EQ(nfkd_normalized(c.text), c.nfkd) << c.text;
+}
+
+// A character and its properties.
+struct CharacterCase {
+  char32_t c;
+  bool alphabetic;
+  bool numeric;
+  bool non_latin;
+};
+
+// The caller traces the character.
+void expect_character_case(const CharacterCase& c) {
+  EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
+  EXPECT_EQ(is_numeric(c.c), c.numeric);
+  EXPECT_EQ(has_non_latin_script(c.c), c.non_latin);
+}
+
 // In the root locale ASCII letters map to their ASCII partners, nothing else
 // of ASCII changes, and no normalization form touches ASCII.
 void expect_ascii_meaning(const std::string& text) {
-  EXPECT_EQ(full_lowercase(text), ascii_lowercase(text)) << text;
-  EXPECT_EQ(full_uppercase(text), ascii_uppercase(text)) << text;
-  EXPECT_EQ(nfc_normalized(text), text) << text;
-  EXPECT_EQ(nfkd_normalized(text), text) << text;
+  expect_text_case({text, ascii_lowercase(text), ascii_uppercase(text), text, text});
 }
 
 // The alphabetic ASCII characters are the letters; the numeric ones, the
@@ -32,10 +60,9 @@
 TEST(Unicode, EveryAsciiCharacterKeepsItsAsciiMeaning) {
   for (char32_t c = 0; c < 0x80; ++c) {
     SCOPED_TRACE(static_cast<unsigned>(c));
-    EXPECT_EQ(is_alphabetic(c), is_ascii_alpha(static_cast<char>(c)));
-    EXPECT_EQ(is_numeric(c), is_ascii_digit(static_cast<char>(c)));
-    EXPECT_FALSE(has_non_latin_script(c));
-    expect_ascii_meaning(std::string(1, static_cast<char>(c)));
+    const char ascii = static_cast<char>(c);
+    expect_character_case({c, is_ascii_alpha(ascii), is_ascii_digit(ascii), false});
+    expect_ascii_meaning(std::string(1, ascii));
   }
 }
 
@@ -53,13 +80,7 @@
 }
 
 TEST(Unicode, OtherTextComesFromTheTables) {
-  const struct {
-    const char* text;
-    const char* lower;
-    const char* upper;
-    const char* nfc;
-    const char* nfkd;
-  } cases[] = {
+  const TextCase cases[] = {
       // One character may become several, and the root locale's rules apply.
       {"STRASSE \xc3\x84", "strasse \xc3\xa4", "STRASSE \xc3\x84", "STRASSE \xc3\x84",
        "STRASSE A\xcc\x88"},
@@ -73,21 +94,12 @@
       // An ill-formed byte reads as U+FFFD.
       {"A\xff", "a\xef\xbf\xbd", "A\xef\xbf\xbd", "A\xef\xbf\xbd", "A\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(full_lowercase(c.text), c.lower) << c.text;
-    EXPECT_EQ(full_uppercase(c.text), c.upper) << c.text;
-    EXPECT_EQ(nfc_normalized(c.text), c.nfc) << c.text;
-    EXPECT_EQ(nfkd_normalized(c.text), c.nfkd) << c.text;
-  }
+  for (const auto& c : cases)
+    expect_text_case(c);
 }
 
 TEST(Unicode, PropertiesOfOtherCharactersComeFromTheTables) {
-  const struct {
-    char32_t c;
-    bool alphabetic;
-    bool numeric;
-    bool non_latin;
-  } cases[] = {
+  const CharacterCase cases[] = {
       {U'\u00e9', true, false, false},   // é
       {U'\u00aa', true, false, false},   // ª, Latin
       {U'\u0416', true, false, true},    // Ж
@@ -100,9 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
-    EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
-    EXPECT_EQ(is_numeric(c.c), c.numeric);
-    EXPECT_EQ(has_non_latin_script(c.c), c.non_latin);
+    expect_character_case(c);
   }
 }
 
